The simulated board's code spells out the layout of the per-channel register blocks by hand. The block count, block size and offset mask appear as bare numbers, the loop that copies a value into each channel is written out three times, and the power-on version even computes its addresses differently from the other two. A reader has to check each time that they mean the same layout. Please have the layout stated once, from the existing register constants, and the code read in terms of channels and offsets. Register contents and link behaviour must stay exactly as they are.

The channel blocks sit at 0x1n00, and this code works with them in several ways: it tests whether an address is a given register of some block, it turns an address into a channel number, and it stores one value at the same offset of every block. Each of these is written with raw numbers. `isChannelRegister` masks with 0xFF, `readValue` subtracts `kChannelBlockFirst` and shifts right by 8, and three loops run `block < 16`.

The three loops also disagree in form. The one in `powerOn` computes `reg::kChannelBlockFirst + block * 0x100 + reg::kChannelFirmwareOffset` and passes it to the local `set` lambda. The two in `applyWrite` call `reg::channelRegister` and divide by 4 themselves. The results are equivalent, but I can only tell that by working out both expressions. The board header already has `kChannelBlockStride`, `kChannelBlockLast` and `channelRegister`, so the numbers repeat facts that have names.

Nothing is broken here. The cost is in reading and in later changes: 0xFF, 0x100, a shift of 8 and 16 all express a single layout, and nothing connects them. Somebody who touches one spelling has to find the others by eye, and a search for 16 or 0xFF also turns up numbers that have nothing to do with channel blocks.

I put small helpers next to `isChannelRegister`, in the unnamed namespace. `kChannelBlockCount` is derived from the first and last block addresses and the stride, `offsetInBlock` gives the position inside a block, and `channelBlockOf` gives the block number. `setEveryChannel` takes the register file, an offset and a value, and holds the only loop over the blocks. With first 0x1000, last 0x1FFF and stride 0x100, the count comes to 0x1000 / 0x100 = 16, the same as the literal it replaces.

I consider making the loop a member function of `SimBoard`, since it writes `registers_`. That would need a declaration in the header for something that depends on no other board state. A free function that receives the `RegisterFile` stays local and shows in its signature exactly what it can modify. Reusing the `set` lambda is no option either, because it exists only inside `powerOn`. Merely replacing 16 with a constant would leave three copies of the loop, and the repetition is half of the awkwardness.

The status read is a good example. For address 0x1388, the present test computes 0x1388 & 0xFF = 0x88, and `readValue` passes (0x1388 - 0x1000) >> 8 = 3 to `calibration_.running`. With the helpers, `offsetInBlock` computes 0x1388 % 0x100 = 0x88 and `channelBlockOf` computes 0x388 / 0x100 = 3. The operands are unsigned and the stride is a power of two, so remainder and division give the same results as mask and shift for any address, not just this one.

A board-wide write is the other example. On a board with `broadcastsChannelSettings_` set, writing 5 to 0x8034 currently stores 5 at 0x1034, 0x1134 and so on up to 0x1F34, because 0x8034 & 0xFF is 0x34. Now `offsetInBlock(0x8034)` is also 0x34, and `setEveryChannel` visits the same sixteen registers in the same order. The address 0x8034 lies outside the channel blocks, so the comment on `offsetInBlock` has to say that the helper applies to such board-wide addresses as well.

`channelBlockOf` is different: for an address below 0x1000 the unsigned subtraction would wrap and give a meaningless block number. The present expression has the same property. It is harmless in `readValue`, because `isChannelRegister` stands to the left of the `&&` and the block number is computed only when that test has passed. I keep that order and state the precondition in the comment instead of adding a second range check. The order matters for another reason too: `running` counts down one status read, so it must still be called only for channel status registers.

The conditions around the copies stay where they are. In the `kCustomSize` case the record length is still copied only when `zleFirmware()` is true, and the broadcast, which covers that register too, still depends on both `broadcastsChannelSettings_` and `broadcastRegister`. The broadcast also still happens before the family model is called, so the model finds the channel copies already updated, as today. In `powerOn`, the firmware revision still goes into every block, whatever number of channels the board has, and at the same point in the sequence. The comment there and the one about the shift in `readValue` need new wording, since the first names the literal count and the second describes an expression that is gone.

A test should pin down the ends of the range, where a wrong count or stride would show. After power-on, the firmware revision should read back from blocks 0 and 15. A write to 0x8034 on a pulse-processing board should appear at both 0x1034 and 0x1F34. After a calibration starts, reading 0x1388 should show the done bits cleared and use up status reads of channel 3 alone. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -53,11 +53,33 @@
            address == reg::kAllPreTriggers;
 }
 
-// Compares the offset inside a 0x100-byte block, so one test covers all 16 channels: 0x1388 is
-// offset 0x88 of block 3.
+// Blocks in the register space, which every board has whatever its number of channels.
+constexpr uint32_t kChannelBlockCount =
+    (reg::kChannelBlockLast + 1 - reg::kChannelBlockFirst) / reg::kChannelBlockStride;
+
+// Position of a register inside its block: 0x1388 is at offset 0x88. It also serves the board-wide
+// registers that are copied to the channels, whose copies sit at the same offset: 0x8034 gives
+// 0x34.
+constexpr uint32_t offsetInBlock(uint32_t address) {
+    return address % reg::kChannelBlockStride;
+}
+
+// Number of the block, and so of the channel, that holds a register: 0x1388 is in block 3. The
+// address must lie in the channel blocks.
+constexpr uint32_t channelBlockOf(uint32_t address) {
+    return (address - reg::kChannelBlockFirst) / reg::kChannelBlockStride;
+}
+
+// Compares the offset inside the block only, so one test covers the register in every channel.
 bool isChannelRegister(uint32_t address, uint32_t offset) {
     return address >= reg::kChannelBlockFirst && address <= reg::kChannelBlockLast &&
-           (address & 0xFF) == offset;
+           offsetInBlock(address) == offset;
+}
+
+// Stores the value at the same offset of every channel block, without any effect of a link write.
+void setEveryChannel(RegisterFile& registers, uint32_t offset, uint32_t value) {
+    for (uint32_t block = 0; block < kChannelBlockCount; ++block)
+        registers[reg::channelRegister(block, offset) / 4] = value;
 }
 
 // Zero means "not given" for the fields tested against it here, so a description cannot ask for a
@@ -130,10 +152,8 @@
             ((description_.memorySizeCode & 0xFF) << 8) |
             ((static_cast<uint32_t>(description_.converterChannels) & 0xFF) << 16));
     set(reg::kBoardFirmwareRevision, description_.boardFirmwareRevision);
-    // All 16 blocks get the revision, whatever number of channels the board has.
-    for (uint32_t block = 0; block < 16; ++block)
-        set(reg::kChannelBlockFirst + block * 0x100 + reg::kChannelFirmwareOffset,
-            description_.firmwareRevision);
+    // Every block gets the revision, whatever number of channels the board has.
+    setEveryChannel(registers_, reg::kChannelFirmwareOffset, description_.firmwareRevision);
 
     // A freshly powered board divides its memory into 1024 buffers and gives
     // one event per block transfer.
@@ -193,11 +213,10 @@
     if (uint32_t modelled = 0; model_ && model_->read(address, registers_, &modelled))
         return modelled;
     uint32_t value = registerValue(address);
-    // The shift turns the address into a channel number: (0x1388 - 0x1000) >> 8 = 3. While that
-    // channel calibrates, both done bits read as 0, so a host polling either of them keeps
-    // waiting.
+    // While the channel calibrates, both done bits read as 0, so a host polling either of them
+    // keeps waiting. The register test comes first: running counts a status read.
     if (isChannelRegister(address, reg::kChannelStatusOffset) &&
-        calibration_.running((address - reg::kChannelBlockFirst) >> 8))
+        calibration_.running(channelBlockOf(address)))
         value &= ~reg::kCalibrationDoneBits;
     return value;
 }
@@ -258,9 +277,7 @@
             // The zero-length-encoding firmware keeps the record length per
             // channel: the board-wide register writes every channel's copy.
             if (acquisition_->zleFirmware())
-                for (uint32_t block = 0; block < 16; ++block)
-                    registers_[reg::channelRegister(block, reg::kChannelCustomSizeOffset) / 4] =
-                        value;
+                setEveryChannel(registers_, reg::kChannelCustomSizeOffset, value);
             break;
         default:
             break;
@@ -268,8 +285,7 @@
     // The low byte of the board-wide address is the channel offset, so a write to 0x8034 is copied
     // to 0x1034, 0x1134 and so on up to 0x1F34.
     if (broadcastsChannelSettings_ && broadcastRegister(address))
-        for (uint32_t block = 0; block < 16; ++block)
-            registers_[reg::channelRegister(block, address & 0xFF) / 4] = value;
+        setEveryChannel(registers_, offsetInBlock(address), value);
     // The model runs before the store, so registers_ still holds the previous value at this
     // address when it is called. Whatever the model puts at this same address is then overwritten
     // by the written value.
